The message test scene shows the reset-data confirmation, but it gives no sign of what that confirmation reports. Cancel and the action button both just close the box, so someone trying the scene cannot tell whether the right answer arrives, or whether it arrives once. Show the confirmation's answer on screen beneath the title, with running totals of cancel and action answers for as long as the scene runs. The text should also say when no answer has been given yet and when a confirmation is still waiting. Both buttons must still only dismiss the message, without resetting any data.

The confirmation in this scene has two buttons, and `UIMessage` reports them through `dialogEnded` with a bool: false for cancel, true for the action. `MessageTest` leaves that bool unnamed and only calls `message.dismiss()`. Both buttons therefore look exactly the same from the outside: the box goes away and the sequence moves on. If the two buttons were wired the wrong way round, this scene would look just as healthy as it does now, which is a poor property for a scene whose purpose is to try the message box.

The total matters as well as the value. The box stays open until its listener dismisses it, and the dismissal is a fade, so there is a stretch of time in which the buttons may still be on screen. `UIMessage` probably ignores clicks during that stretch, but nothing in this scene would reveal it if it did not. With a count per kind of answer, a double report appears as a number that rises by two for one confirmation. A display of the last answer alone would hide that, because the second report would just write the same word again.

I considered logging the answer instead. That would need no layout, but the scene is there to be looked at, and on a device the log is not in front of the person pressing the buttons. Another option is a further message that states the answer, but that would break the alternation of explanation and confirmation, and it would test the box by means of the box. A plain label on the same canvas avoids both problems, and the scene already has one there: the title, which exists to show that the dim works.

The label needs four states. Before the first confirmation there is no answer, so it reads "none yet". When a confirmation opens, it reads "waiting"; otherwise the answer from the previous round would still stand there and could be taken for the answer to the box now on screen. After a click it reads "cancel" or "action". That word stays through the following explanation, because `showExplanation` does not touch the label, so there is plenty of time to read it.

Take a first round in which the user presses cancel. Today `dialogEnded` receives false, dismisses the box and leaves no trace. With the change, the label goes from "Answer: none yet (cancel 0, action 0)" to "Answer: waiting (cancel 0, action 0)" when the confirmation opens, and to "Answer: cancel (cancel 1, action 0)" on the click. If the user then waits out the countdown of 5 in the next round and presses the action button, the label ends at "Answer: action (cancel 1, action 1)". Today that second click is indistinguishable from the first.

The component gets the label as a public `Ref<Text>`, which the builder fills straight after `addComponent`. That assignment comes after the component has been attached, so `onCreate` or `onEnable` could run too early to use the label. `onStart` runs before the first frame step, by which time the builder has finished, so the initial text belongs there. All the wording goes through one helper, `writeAnswer`, which returns quietly when the label is not set or has been destroyed. The totals are still kept in that case.

For the layout, the title is anchored to the top centre at -24 with a height of 70, so it ends 94 units below the top of the safe area. Placing the new label at -104 leaves a gap of 10 units, and a font size of 32 in a 900 by 50 rectangle should hold the longest of these texts on one line. Both labels need the same safe-area parent, so I keep that rectangle in a local reference rather than building a second one. A very tall message box could still reach up to the label, so this is worth a look in both orientations.

I leave the label's words in English instead of passing them through `text()`. They are notes for whoever runs the test scene, and there are probably no translation keys for them; a missing key would only add noise to the log.

The comment on `dialogEnded` says that the answer is ignored, which stops being true, so it has to change while keeping the point that no data is reset. A test should build the scene, check the initial text, and then click cancel in one round and the action in the next, expecting the two totals to rise by exactly one each. It should also check that the label returns to "waiting" when the second confirmation opens, and that the box is still dismissed after either button.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene that shows an explanation and a confirmation message in turn. MessageTest keeps a
  * Ref to the message on screen and update waits while it is set; once the message is gone, the
- * next update makes the other kind.
+ * next update makes the other kind. A line under the title tells what the confirmation reported, with
+ * totals, so that a swapped or doubled answer can be seen.
  */
 #include "scenes/message_test_scene.h"
 
@@ -16,6 +17,12 @@
 // Shows the two kinds of message one after the other, for as long as the scene runs.
 class MessageTest : public Component, public UIMessage::DialogCallback {
  public:
+  // Where the confirmation's answers are written; without it they are only counted.
+  Ref<Text> answerLabel;
+
+  // Not earlier: the label is set after the component has joined its object.
+  void onStart() override { writeAnswer("none yet"); }
+
   // Once a message has faded out, the other kind comes.
   void update() override {
     if (shown_) return;
@@ -28,12 +35,27 @@
     nextIsConfirmation_ = !nextIsConfirmation_;
   }
 
-  // The answer is ignored: either button just dismisses the message, and no data is reset here.
-  void dialogEnded(UIMessage& message, bool) override { message.dismiss(); }
+  // The answer is only counted and shown: either button dismisses the message, and no data is reset here.
+  void dialogEnded(UIMessage& message, bool performAction) override {
+    if (performAction)
+      ++actionCount_;
+    else
+      ++cancelCount_;
+    writeAnswer(performAction ? "action" : "cancel");
+    message.dismiss();
+  }
 
  private:
   std::string text(const std::string& key) {
     return engine().shared<LocalizationsHandler>().translate(key).value_or(key);
+  }
+
+  // Writes the state of the latest confirmation and the totals of the run. Not translated: it is a note for
+  // whoever tries the scene, not a text of the game.
+  void writeAnswer(const std::string& answer) {
+    if (!answerLabel) return;
+    answerLabel->setText("Answer: " + answer + " (cancel " + std::to_string(cancelCount_) + ", action " +
+                         std::to_string(actionCount_) + ")");
   }
 
   void showExplanation() {
@@ -49,11 +71,16 @@
                                                       text("shop settings reset data confirmation message"));
     message.showConfirmation(*this, text("shop settings reset data confirmation cancel button"),
                              text("shop settings reset data"), 5, true);
+    // The answer of the round before must not pass for this one's.
+    writeAnswer("waiting");
     shown_ = message;
   }
 
   Ref<UIMessage> shown_;
   bool nextIsConfirmation_ = false;
+  // Reports received since the scene began; one confirmation should raise one of them by one.
+  int cancelCount_ = 0;
+  int actionCount_ = 0;
 };
 }  // namespace
 
@@ -67,8 +94,12 @@
   root.setTag(UIMessage::mainCanvasTag);
   RectTransform& canvasRect = widgets::screenCanvas(root).rectTransform();
   // Something under the dim, to see that it dims.
-  Text& title = widgets::label(widgets::safeArea(canvasRect, "Safe area"), "Title", 56);
+  RectTransform& safeArea = widgets::safeArea(canvasRect, "Safe area");
+  Text& title = widgets::label(safeArea, "Title", 56);
   widgets::place(title.rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -24}, {900, 70});
   title.setText("Skylanes");
-  root.addComponent<MessageTest>();
+  // Just below the title.
+  Text& answer = widgets::label(safeArea, "Answer", 32);
+  widgets::place(answer.rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -104}, {900, 50});
+  root.addComponent<MessageTest>().answerLabel = answer;
 }
